Date chips go wrong when the clock is set back. A pass trusts what it last saw of a chip until that chip's next change, so a chip that read "Today" is not read again when the day becomes the one before, and the pass reports no change. After a pass at an earlier moment than the last one, chips whose look differs should be laid out again, and their next change should count from the new time. The pass should also stop handling due chips one at a time when a midnight makes very many due at once, because that cost grows with the square of their number.

A pass keeps for each chip its mention, its completed flag and `next`, the moment its look changes by itself. On a later pass it reuses that record when the zone and locale are the same, the mention and the flag are equal, and `now < *before->next` holds or there is no `next`. Outside the edited span, it reads only chips whose `next` has been reached. Both tests rest on the idea that a look stays valid until `next`.

That idea is only half true. `nextPresentationChange(now, environment_)` looks forward from the moment of reading, so the look is known from that moment up to `next`, and nothing is known about earlier moments. The present code compares zone and locale in `sameEnvironment`, but it never compares `now` with `shownAt`. A clock that has been set back therefore passes every check.

Take a chip for 4 March without a reminder, read at 10:00 on 4 March. It says "Today", and its `next` is midnight at the start of 5 March. Now the clock is set to 10:00 on 3 March and a pass runs. Under the present code `sameEnvironment` is true, and `now` is before `next`, so the chip is not put into `due`. Nothing is read, `changed` stays empty, and the stored `next` is still the midnight of 5 March.

The right answer is "Tomorrow", with the next change at the midnight that starts 4 March. Since the painter draws date chips at the moment the pass gives it, the new word is probably drawn in the room that was laid out for the old one. The midnight the chip really has to react to is also not the one the refresher waits for.

Chips without a `next` are worse off. A chip whose day lies two or more days back has none, so the `due` test skips it whatever the time is. If the clock goes back far enough to make that day yesterday or today, no later moment brings the chip into `due` either.

I want to state the condition in one place, so I give the moment and its environment a small type, `DateMoment`, with the question `carriesTo`. It is true when zone and locale are equal and the later moment is not before the earlier one. The pass asks it once, stores the answer in `looksCarry`, and uses it where `sameEnvironment` stood: to decide on a whole reading, and to decide whether a record may be reused.

Both uses are necessary. Calling `readEverything()` alone makes the pass visit every chip, but `read` would still accept the old record through `now < *before->next` and copy the stale `next`. With `looksCarry` false, `read` builds the cell at `shown.at`, refreshes it at `now`, and asks for the next change afresh. In the example that gives "Today" against "Tomorrow", so the position goes into `changed` and `seen.next` becomes the midnight that starts 4 March.

One alternative is to keep in each record the moment it was read, so that a small step back could still reuse it. That needs another field in `Seen`, which belongs to the class declaration, and the gain is small. Comparing with the painter's last moment is stricter than necessary, because a clock correction of a few milliseconds also triggers a whole reading. That costs one walk of the text and gives the right result, so I accept it.

An equal moment must not count as going back. `carriesTo` uses `!(later.at < at)`, so repeated passes at the same time keep reusing their records. The benchmark calls `refresh(clock.now())` repeatedly, and it should not slide into whole readings while its clock stands still. The first pass reads the whole document in any case, so the painter's default moment before one is set does not matter there.

The other weakness is in the same choice of what to read. Each due chip goes through `documentChanged(position, 1, 1)`, `takeSpan()` and `readSpan`. `FollowedChips` keeps its chips in a vector, so every step erases one entry and inserts it again, and `replacedAt` searches linearly through the entries set aside so far. At midnight nearly every chip from yesterday on is due, so with 1000 due chips the last lookup may pass 999 earlier entries, and the total grows with the square of the count.

A whole reading has no such cost: it puts chips in order at the end, and `previous(ordinal)` finds the old record by index. I therefore use it when more than 64 chips are due, and keep the single steps at 64 or fewer, where walking a long text for a few chips would be wasteful. With 1000 due chips the new code makes one walk; with 3 it takes the same three steps as today. The limit is a judgement about cost, and the result is the same on either side of it.

Switching to the whole reading in the middle of a pass is safe because the edited span is read first. By then the followed chips match the text in order, so ordinals line up. A chip just read in that span has a `next` after `now`, or none, so its record is reused and its position does not enter `changed` twice. If an ordinal ever did not match, comparing the mention and the flag would still lead to a fresh reading unless both were equal.

Both kinds of reading need the same walk over blocks and fragments, which is written twice today with slightly different bounds. I move it into `eachDateChip`, which takes a range and hands over position, mention and completion. For the whole text the range is 0 to `characterCount()`, which includes the last block even when it is empty. The object and the block's ticked state are then read once per fragment, while each character of a fragment holding several chips is still visited.

A test should run a pass at 10:00 on 4 March, move a `ManualClock` back to 3 March, and expect `refresh` to return true and `nextRefresh()` to lie 50 ms after the midnight that starts 4 March. It should do the same with a chip that had no next change, and check that a second pass at the same moment returns false. For the due chips, one document with 64 and one with 65 should cross midnight and end with the same labels and next moment, ideally with an edit waiting in the same pass. Callers will notice one difference: `didRefresh_` now also runs after a step back that changes a chip.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace velmora {
@@ -59,11 +60,48 @@
 
 namespace {
 
+// With more chips due than this, a pass walks the whole text once: taking
+// each due chip out of the followed ones and back costs time for all of them.
+constexpr std::size_t kFewDueChips = 64;
+
+// A moment date chips are read at, with the zone and locale they are read in.
+struct DateMoment {
+  Timestamp at;
+  DateEnvironment in;
+
+  // Whether what was seen of a chip by this moment may still hold at `later`:
+  // the zone and locale are the same and the clock was not set back. A chip's
+  // next change says only how long its look holds forward in time.
+  bool carriesTo(const DateMoment& later) const {
+    return in.zoneID == later.in.zoneID && in.locale == later.in.locale && !(later.at < at);
+  }
+};
+
 // The object value of a fragment that holds date chips (a null value for any
 // other fragment); the chip is read from it while it is held.
 QVariant dateChipValue(const QTextFragment& piece) {
   QVariant value = heldEditorObject(piece, EditorObject::Kind::dateChip);
   return value.isValid() && objectIn(value).date ? value : QVariant();
+}
+
+// Calls visit(position, mention, completed) for every date chip that stands
+// in [first, last) of `document`, in order.
+template <class Visit>
+void eachDateChip(const QTextDocument& document, int first, int last, Visit visit) {
+  for (QTextBlock block = document.findBlock(first); block.isValid() && block.position() < last; block = block.next())
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+      const QTextFragment piece = fragment.fragment();
+      const int from = std::max(piece.position(), first);
+      const int to = std::min(piece.position() + piece.length(), last);
+      if (from >= to) continue;
+      const QVariant value = dateChipValue(piece);
+      if (!value.isValid()) continue;
+      const EditorObject& object = objectIn(value);
+      const bool completed =
+          block.blockFormat().property(static_cast<int>(EditorKey::blockChecked)).toBool() || object.completed;
+      // One fragment may hold several chips with the same attributes.
+      for (int position = from; position < to; ++position) visit(position, *object.date, completed);
+    }
 }
 
 } // namespace
@@ -76,60 +114,55 @@
   if (!painter) return false;
 
   // Read each chip as last drawn and as now; the painter then draws at now.
-  const Timestamp shownAt = painter->dateNow();
-  const DateEnvironment shownIn = painter->dateEnvironment();
-  const bool sameEnvironment = shownIn.zoneID == environment_.zoneID && shownIn.locale == environment_.locale;
-  if (!sameEnvironment) chips_.readEverything();
+  const DateMoment shown{painter->dateNow(), painter->dateEnvironment()};
+  // A new zone or locale, or a clock set back, leaves no chip's look certain.
+  const bool looksCarry = shown.carriesTo({now, environment_});
+  if (!looksCarry) chips_.readEverything();
   std::vector<int> changed;
-  // What is seen now of the chip at `position` (of `piece` in `block`),
-  // given what was seen of it last.
-  const auto read = [&](const QTextBlock& block, const QTextFragment& piece, int position, const Seen* before) {
-    const QVariant value = dateChipValue(piece);
-    const auto& object = *static_cast<const EditorObject*>(value.constData());
-    const bool completed =
-        block.blockFormat().property(static_cast<int>(EditorKey::blockChecked)).toBool() || object.completed;
-    Seen seen{*object.date, completed, std::nullopt};
-    if (sameEnvironment && before && before->completed == completed && before->mention == *object.date &&
+  // What is seen now of the chip at `position`, given what was seen of it last.
+  const auto read = [&](int position, const DateMention& mention, bool completed, const Seen* before) {
+    Seen seen{mention, completed, std::nullopt};
+    if (looksCarry && before && before->completed == completed && before->mention == mention &&
         (!before->next || now < *before->next)) {
       // Nothing about the chip changed and its next change is still ahead.
       seen.next = before->next;
     } else {
-      DateMentionCell cell = DateMentionCell::make(*object.date, completed, shownAt, shownIn);
+      DateMentionCell cell = DateMentionCell::make(mention, completed, shown.at, shown.in);
       if (cell.refresh(now, completed, environment_)) changed.push_back(position);
-      seen.next = object.date->nextPresentationChange(now, environment_);
+      seen.next = mention.nextPresentationChange(now, environment_);
     }
     chips_.put(position, std::move(seen));
   };
+  const auto readWhole = [&] {
+    chips_.begin();
+    std::size_t ordinal = 0;
+    eachDateChip(*document_, 0, document_->characterCount(),
+                 [&](int position, const DateMention& mention, bool completed) {
+                   read(position, mention, completed, chips_.previous(ordinal++));
+                 });
+  };
   const auto readSpan = [&](int first, int last) {
-    for (QTextBlock block = document_->findBlock(first); block.isValid() && block.position() < last;
-         block = block.next())
-      for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-        const QTextFragment piece = fragment.fragment();
-        const int from = std::max(piece.position(), first);
-        const int to = std::min(piece.position() + piece.length(), last);
-        if (from >= to || !dateChipValue(piece).isValid()) continue;
-        // One fragment may hold several chips with the same attributes.
-        for (int position = from; position < to; ++position) read(block, piece, position, chips_.replacedAt(position));
-      }
+    eachDateChip(*document_, first, last, [&](int position, const DateMention& mention, bool completed) {
+      read(position, mention, completed, chips_.replacedAt(position));
+    });
   };
   if (chips_.everything()) {
-    chips_.begin();
-    std::size_t ordinal = 0;
-    for (QTextBlock block = document_->begin(); block.isValid(); block = block.next())
-      for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-        const QTextFragment piece = fragment.fragment();
-        if (!dateChipValue(piece).isValid()) continue;
-        for (int i = 0; i < piece.length(); ++i) read(block, piece, piece.position() + i, chips_.previous(ordinal++));
-      }
+    readWhole();
   } else {
     if (const std::optional<std::pair<int, int>> span = chips_.takeSpan()) readSpan(span->first, span->second);
     // The chips whose look changes by itself by now are read again.
     std::vector<int> due;
     for (const auto& chip : chips_.chips())
       if (chip.seen.next && !(now < *chip.seen.next)) due.push_back(chip.position);
-    for (const int position : due) {
-      chips_.documentChanged(position, 1, 1);
-      if (const std::optional<std::pair<int, int>> span = chips_.takeSpan()) readSpan(span->first, span->second);
+    if (due.size() > kFewDueChips) {
+      // As at midnight. The edited span is read by now, so the chips followed
+      // match the text one for one and those not due keep what was seen.
+      readWhole();
+    } else {
+      for (const int position : due) {
+        chips_.documentChanged(position, 1, 1);
+        if (const std::optional<std::pair<int, int>> span = chips_.takeSpan()) readSpan(span->first, span->second);
+      }
     }
   }
   chips_.end();
